The animation tests try a single loaded frame, or no frame at all, only in mode 3. A mode that kept its timer running there would go unnoticed. The tests should confirm that modes 0, 1, 2, 4, 5 and 9 also stop at once without redrawing.

The rule for AnimationStep is that with one frame or none the timer just stops, whatever the mode. The table has two rows for this, {3, 1, 5, {}, false} and {3, 0, 5, {}, false}, and both use mode 3. The random mode is checked with three frames, where a high draw is clamped to 3. A frame-count check that sat only in the loop mode's branch would therefore satisfy these expectations while other modes went on redrawing.

The unknown mode shows the gap best. With three frames, mode 9 is expected to show {1, 1, 1} and keep running. With one frame it should show nothing and have Running false, and no row says so today. I want rows for modes 0, 2, 4, 5 and 9 with both one and zero frames, each expecting an empty sequence and a stopped timer. The table already has columns for both results, so new rows fit better than a second loop with its own expectations.

Mode 1 needs a separate test, because AnimationSequence takes its draws from a callable and the table's call passes none. I don't want to rely on what an absent callable does in the random mode. The new test passes a constant draw of 0.875. For one frame, 0.875 x 2 is 1.75, which rounds to 2 and would be clamped to 1, so a step that skipped the frame-count check could show frame 1 five times. The test expects an empty sequence instead. For zero frames the same draw rounds to 1, which is also past the end.

The mode 1 test also calls AnimationStep directly and expects it to return false and to leave Running false. An empty sequence alone would not tell a stopped timer from one that runs on without redrawing. I leave negative frame counts out, since the rule speaks only of one frame or none. The launcher code itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -68,6 +68,17 @@
         {9, 3, 3, {1, 1, 1}, true}, // unknown mode: frame unchanged
         {3, 1, 5, {}, false},       // one frame: stop without redrawing
         {3, 0, 5, {}, false},
+        // The other modes stop the same way, the unknown one included; mode 1 has its own test.
+        {0, 1, 5, {}, false},
+        {0, 0, 5, {}, false},
+        {2, 1, 5, {}, false},
+        {2, 0, 5, {}, false},
+        {4, 1, 5, {}, false},
+        {4, 0, 5, {}, false},
+        {5, 1, 5, {}, false},
+        {5, 0, 5, {}, false},
+        {9, 1, 5, {}, false},
+        {9, 0, 5, {}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnimationSequence(c.mode, c.frames, c.steps), c.shown) << "mode " << c.mode;
@@ -90,6 +101,16 @@
     // 3.
     EXPECT_EQ(AnimationSequence(1, 3, 5, [&] { return draws[next++]; }),
               (std::vector<std::int32_t>{1, 2, 2, 3, 3}));
+}
+
+TEST(LauncherAnimation, RandomModeStopsWithOneFrameOrNone) {
+    for (const std::int32_t frames : {1, 0}) {
+        // 0.875 x (N + 1) rounds to a frame past the end for both counts, yet nothing is shown.
+        EXPECT_TRUE(AnimationSequence(1, frames, 5, [] { return 0.875; }).empty()) << frames;
+        AnimationState state;
+        EXPECT_FALSE(AnimationStep(1, frames, state, 0.875)) << frames;
+        EXPECT_FALSE(state.Running) << frames;
+    }
 }
 
 // The ticks on which the clock launches the main action, and the one that ends the period.
